When the store holds real numbers, the statistics tests check only five of the eight lines. The values of the 50-point bonuses, the best score and the tiles played are never looked at there, so a line wired to the wrong counter could go unnoticed. Please cover every line with a stored value of its own, and check that asking for a line by its kind gives the same text as the screen. Also pin down that an open screen keeps the values it was built with, and that the next one opened shows the new ones.

The average case stores three games and 551 points, then looks at single entries of `texts`. It checks indices 0, 1, 4, 5 and 6, and after those it goes straight to the unknown kind 999. Indices 2, 3 and 7 are skipped, although the `ASSERT_EQ` on the size already guarantees that they exist. Those entries are the 50-point bonuses, the best score and the tiles played.

That leaves room for a plausible mistake. The eight lines are chosen by kind, and each kind has to call the matching getter of `StatisticsManager`. `getBestScore` and `getBestMove` are one word apart, so swapping them is easy. If the best score line read the best move, this case would produce "Best score: 80", because 80 is the best move it stores, and no expectation here would object. With an expectation of "Best score: 0" at index 3, the same mistake fails.

Filling in the three missing indices is therefore worthwhile, but zeros alone are weak evidence. If the bonuses line and the tiles line traded their getters, both would still show 0 in the average case. What exposes every such mix-up is a store in which no two lines share a number. I choose 3 games, 2 won, 5 bonuses, a best score of 312, a best move of 98, 620 points and 187 tiles. The average is then 620 / 3, which is 206.67 and shows as 206. All eight numbers differ, so traded getters would give "50-point bonuses: 187" where 5 is expected.

I could put these extra values into the average case instead. I prefer not to, because its comment explains one calculation, 551 / 3 giving 183, and more stored numbers would blur that. It only gains the three expectations of 0, which show that the counters it leaves alone stay untouched. The distinct values go into a helper next to `lineTexts`, because two cases need the same store. I keep every number below 1000 so that the expectations do not depend on how larger numbers might be grouped.

The same case can also settle how kinds and lines correspond. The scene's header declares the kinds from `STAT_NB_GAMES`, 101, to `STAT_NB_TILES_PLAYED`, 108, in screen order, and says that `getStatLabel` returns a line that is placed but not added. So for index `i` I ask for `STAT_NB_GAMES + i`, compare its text with the line on the screen, and check that the label has no parent. Kind 104, for example, must give "Best score: 312". The comparison of the whole list is fatal, so the loop only runs over a list already known to be right.

The other behaviour worth pinning is when the values are read. The header says that the lines are read from the store when the screen is built. A case can open the screen on an empty store, store the distinct values, run a frame with `advance(0)` and expect the texts to be unchanged. Opening the screen again must then show "Games played: 3" and "Tiles played: 187". Without the second half, a screen that always showed zeros would pass.

Opening a second screen has one trap. `menutest::show` puts the new screen in place of the running one, so the first screen may be destroyed at that point and a pointer to it must not be used afterwards. I keep only the copied strings from the first screen and fetch the running screen again through `running`, so no stale pointer survives the second `open()`. A short comment says so, since the next person to extend the case could easily hold on to the pointer.

Nothing else has to change. The fixture gives each test a private, empty settings store, so the values stored here cannot leak into other cases. Both new cases use `TEST_P`, so they run at both window sizes like the others. Everything they call is already declared by the headers the tests include.

@@ -34,6 +34,21 @@
     return texts;
 }
 
+// Puts a different number behind each of the eight lines, so that a line reading another line's
+// counter shows a wrong text. The average follows from the others: 620 / 3 is 206.67, shown as 206.
+void storeDifferentValues() {
+    for (int i = 0; i < 3; ++i)
+        StatisticsManager::incrementNbGames();
+    for (int i = 0; i < 2; ++i)
+        StatisticsManager::incrementNbGamesWon();
+    for (int i = 0; i < 5; ++i)
+        StatisticsManager::incrementNbFullrackDone();
+    StatisticsManager::setBestScore(312);
+    StatisticsManager::setBestMove(98);
+    StatisticsManager::incrementTotalScore(620);
+    StatisticsManager::incrementTilesPlayed(187);
+}
+
 } // namespace
 
 TEST_P(Statistics, EveryLineShowsItsLabelAndTheStoredValueInSizesOfTheWindowWidth) {
@@ -64,6 +79,21 @@
     EXPECT_GT(above, screen->mainMenuButton()->boundingBox().maxY() + screen->contentNode()->position().y);
 }
 
+TEST_P(Statistics, EachLineShowsItsOwnCounter) {
+    storeDifferentValues();
+    StatisticsScene* screen = open();
+    const std::vector<std::string> texts = lineTexts(screen);
+    ASSERT_EQ(texts, (std::vector<std::string>{"Games played: 3", "Games won: 2", "50-point bonuses: 5",
+                                               "Best score: 312", "Best move: 98", "Total score: 620",
+                                               "Average score: 206", "Tiles played: 187"}));
+    // The kinds follow each other in screen order, and a line asked for by kind is not added.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto label = screen->getStatLabel(STAT_NB_GAMES + int(i), 0);
+        EXPECT_EQ(label->string(), texts[i]);
+        EXPECT_EQ(label->parent(), nullptr) << texts[i];
+    }
+}
+
 TEST_P(Statistics, TheAverageIsTheTotalOverTheGamesStarted) {
     // Three games started and 250 + 301 = 551 points: 551 / 3 is 183.67, and the line shows 183,
     // the fraction dropped.
@@ -79,10 +109,25 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], "Games played: 3");
     EXPECT_EQ(texts[1], "Games won: 1");
+    EXPECT_EQ(texts[2], "50-point bonuses: 0");
+    EXPECT_EQ(texts[3], "Best score: 0");
     EXPECT_EQ(texts[4], "Best move: 80");
     EXPECT_EQ(texts[5], "Total score: 551");
     EXPECT_EQ(texts[6], "Average score: 183");
+    EXPECT_EQ(texts[7], "Tiles played: 0");
     EXPECT_EQ(screen->getStatLabel(999, 0)->string(), "") << "an unknown kind gives an empty line";
+}
+
+TEST_P(Statistics, ValuesStoredWhileTheScreenIsOpenShowOnTheNextOne) {
+    const std::vector<std::string> before = lineTexts(open());
+    storeDifferentValues();
+    view->advance(0);
+    EXPECT_EQ(lineTexts(running<StatisticsScene>()), before) << "the lines are read once";
+    // The second screen replaces the first, which may be gone by then: only its texts are kept.
+    const std::vector<std::string> after = lineTexts(open());
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[0], "Games played: 3");
+    EXPECT_EQ(after[7], "Tiles played: 187");
 }
 
 TEST_P(Statistics, TheButtonAndThenTheBackKeyLeaveOnce) {
